The text colour and transparent background of the customer display's labels are written out twice, once for text and amounts and once for icons. The pixel size and weight of a font are also set by the same steps in two places. Each of these rules should be stated once, so a change to the look cannot reach one kind of label and miss another. What the display shows must stay exactly as it is.

`paintIn` gives a label its colour in two ways: it sets `QPalette::WindowText`, and then it sets a style sheet made of a `color` and a transparent `background`. `icon()` does not go through `paintIn`, but it builds the same style sheet from the same literal. The comment explaining why the declarations are bare and end in a semicolon stands only in `paintIn`, so someone changing the string in `icon()` gets no warning. The customer step does use `icon()`, so the format matters there too. The font has a similar repetition: `label()` and `amount()` both call `setPixelSize` and `setBold` on a local `QFont` before using it.

The obvious shortcut is to have `icon()` call `paintIn`. I decide against it because `paintIn` also changes the palette, and `icon()` leaves the palette alone today. The style sheet probably decides the drawn colour anyway, but a cleanup should not depend on that. What the two really share is the text of the sheet, so I put that in a small function, `inkSheet`, which returns the string. `paintIn` keeps its palette step and `icon()` still sets only a sheet. The comment about the bare declarations moves to `inkSheet`, where it covers both users.

For the fonts, the starting points differ and have to stay different. `label()` starts from `label->font()`, the font the new `QLabel` already has, which may come from its parent. `amount()` starts from a default `QFont`. A helper that always began with a default font would blur that distinction, so `sized` takes the starting font by value, sets the pixel size and the weight, and returns the copy. `label()` passes its own font and its `bold` argument, while `amount()` passes `QFont()` and `true`. The temporary font handed to `AmountLabel` lives until the constructor returns, and the class keeps its largest font as a value, so nothing is left dangling. `icon()` keeps `MaterialIcons::font(pixelSize)`, because the glyph font is a separate matter and has no weight set here.

Take a text colour of `QColor(0x1C, 0x1E, 0x21)`. Today both `paintIn` and `icon()` produce `color: #1c1e21; background: transparent;`, each from its own literal. Afterwards both get that same string from `inkSheet`. Likewise, an amount asked for at 56 pixels gets a default font at 56 pixels in bold, both before and after. A label asked for at 14 pixels without bold keeps its own family at 14 pixels with bold off.

The signatures of the three functions do not change, so the steps that call them need nothing. A test worth having would compare the `styleSheet()` of a label, an amount and an icon made in one colour and expect equal text. It could also check that a label's font has the requested pixel size and weight, and that an amount's `largestFont()` is bold at the requested size.

@@ -60,32 +60,37 @@
 
 namespace {
 
+// Bare declarations closed by a semicolon: the customer step appends its own background to this
+// sheet, and the later declaration wins.
+QString inkSheet(const QColor& color) {
+  return QStringLiteral("color: %1; background: transparent;").arg(cssColor(color));
+}
+
+// `font` at `pixelSize` pixels, bold when asked; its other traits stay.
+QFont sized(QFont font, int pixelSize, bool bold) {
+  font.setPixelSize(pixelSize);
+  font.setBold(bold);
+  return font;
+}
+
 void paintIn(QLabel* label, const QColor& color) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
-  // Bare declarations closed by a semicolon: the customer step appends its own background to this
-  // sheet, and the later declaration wins.
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+  label->setStyleSheet(inkSheet(color));
 }
 
 }  // namespace
 
 QLabel* label(const QString& text, int pixelSize, const QColor& color, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  label->setFont(font);
+  label->setFont(sized(label->font(), pixelSize, bold));
   paintIn(label, color);
   return label;
 }
 
 AmountLabel* amount(const QString& text, int pixelSize, const QColor& color, QWidget* parent) {
-  QFont font;
-  font.setPixelSize(pixelSize);
-  font.setBold(true);
-  auto* label = new AmountLabel(text, font, parent);
+  auto* label = new AmountLabel(text, sized(QFont(), pixelSize, true), parent);
   paintIn(label, color);
   return label;
 }
@@ -94,7 +99,7 @@
   auto* label = new QLabel(MaterialIcons::glyph(glyph), parent);
   label->setFont(MaterialIcons::font(pixelSize));
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColor(color)));
+  label->setStyleSheet(inkSheet(color));
   return label;
 }
 
